The altproc tests for temporary names and for today's date can fail although the functions are right, because the checks read the clock carelessly. The name check turns the time stamp back into a local moment, which is ambiguous in the hour that comes twice when summer time ends. The date check reads today once and then makes three calls, so midnight in between breaks it. Both tests should give the same verdict at any time of day or year, stay as strict as now, and have the repeated hour covered with fixed times.

Two tests here take their expected value from the running clock, and each makes an assumption that does not always hold. tmpname assumes that fifteen digits of local time identify one moment. fdate assumes that the day does not change between reading it and using it. When either assumption breaks, the test goes red while Tmpname and FDate behave correctly.

tmpname reads QDateTime::currentDateTime() before and after the call, captures the digits, parses them with QDateTime::fromString and checks that the result lies between the two readings, give or take a millisecond. The readings know their offset from UTC, because they come from the system clock. The parsed stamp does not, since yyMMddhhmmsszzz contains no zone and no summer-time mark. Qt therefore has to choose an offset from the wall time alone.

For most of the year there is only one choice. When summer time ends, one hour of wall time comes twice. In Budapest on 29 October 2023, the clock shows 02:30 at 00:30 UTC and again at 01:30 UTC. The digits are 231029023000000 in both cases, so the parsed stamp is the same moment in both cases, and it can match only one of them.

Suppose the parser settles on the earlier moment. In the second pass before is 01:30 UTC, stamp is 00:30 UTC, and stamp >= before.addMSecs(-1) is false. If it settles on the later one, the first pass fails at the upper bound instead. Either way the test is wrong for about a full hour, not for a brief instant, on a machine whose zone has such a change.

The century correction adds another detour. As the present comment says, a two-digit year may be read as 19xx, so the stamp first exists as a local time a hundred years earlier and is then moved by addYears. That makes the check depend on the zone rules of the 1920s as well. A wall time that was skipped in that year could be shifted before the correction is applied, though this is probably very rare.

The remedy is to stop converting the stamp into a moment at all. Its fields have a fixed width and run from the year down to the milliseconds, so the digits sort as text in the order of the clock face. I format the two readings with the same format and compare three texts. In both passes around 02:30 the bounds become 231029022959999 and 231029023000001, and the digits 231029023000000 lie between them. The century correction is then no longer needed.

One case remains that formatting alone cannot solve. If the clock is set back between the two readings, the first text is greater than the last one, and no stamp could lie between them. With readings at 02:59:59.999 and 02:00:00.000, the widened bounds are 231029025959998 and 231029020000001. The same happens when the two-digit year goes from 99 to 00. Then the test has learned nothing about Tmpname, so it has to ask for a new name rather than fail.

I considered widening the tolerance to an hour, which would also get past the repeated hour. It would let a stamp that is an hour wrong pass on every ordinary day, and a confusion of UTC with local time is exactly the kind of mistake this check should catch. I also considered forcing the process to UTC, but changing the time zone at run time differs between platforms. It would also hide the local time that Tmpname is supposed to write. The millisecond of slack stays as it is.

Comparing texts has one small weakness that parsing did not have. When the span crosses a minute, digits with 60 in the seconds field could sort between the bounds. The present parse gives an invalid QDateTime for such digits, and I do not want to lose that. So I also read the first six digits as a QDate and the other nine as a QTime and require both to be valid. Neither type involves a time zone, so the ambiguity does not come back.

In fdate the window is much smaller, but the mistake is plain. today is read once, and FDate(), FDate(QDate()) and FDate(QDateTime()) are called afterwards. If today is 2023.12.31 and midnight passes before the first of these calls, FDate() correctly answers 2024.01.01 and the comparison fails. FDate promises today for a missing or invalid value, so the function keeps its promise and the test does not.

Accepting either of two days would solve this too, but it would allow the three calls to disagree with each other for no visible reason. I prefer to read the day again after the calls and repeat them if it has changed. Once both readings agree, the three results have exactly one correct value, and I compare them as a list with today three times. With the example above, the first round is discarded and the second expects 2024.01.01 throughout. A normal run makes one round.

Both loops end quickly. The date loop repeats only if the day changes during three short calls, so a second round is practically always the last. The name loop may repeat for a millisecond or so right after the clock has gone back, because the lower bound is taken one millisecond early and can still fall before the change. After that the bounds are in order again. Neither loop can swallow a wrong answer, because its condition looks only at the clock readings.

I also want the clock-dependent part of fdate in a slot of its own. The checks for 2023.01.05 and 1999.12.31 use fixed dates and need no repetition, so a failure in one slot or the other says at once whether the clock is involved. The slot names have to be declared in the class for QTest to run them.

Finally, the repeated hour should not have to wait for an October night to be exercised. A test with fixed times in Europe/Budapest can take moments half an hour before and after the change and require that 02:30 is accepted in both, while 01:30 and 03:30 are refused. It can also take two readings on either side of the change and require that they are recognised as out of order. Where the system has no data for that zone, the test skips instead of failing, since that says nothing about the helpers.

@@ -4,9 +4,34 @@
 #include "util/scriptedprompter.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QtTest>
 
 using namespace kvarta;
+
+namespace {
+
+// The span between two clock readings in the digits that Tmpname writes, yyMMddhhmmsszzz. Every
+// field has a fixed width and the largest comes first, so the digits sort as texts in the order
+// of the clock face. They are not turned back into a moment: they carry no time zone, and in the
+// hour that comes twice when summer time ends the same digits stand for two moments.
+struct StampSpan {
+    QString first;
+    QString last;
+
+    // False when the clock was set back between the readings, or the year went from 99 to 00.
+    bool isOrdered() const { return first <= last; }
+    bool contains(const QString &digits) const { return first <= digits && digits <= last; }
+};
+
+// One millisecond is allowed on either side of the readings.
+StampSpan stampSpan(const QDateTime &before, const QDateTime &after)
+{
+    const QString format = QStringLiteral("yyMMddhhmmsszzz");
+    return {before.addMSecs(-1).toString(format), after.addMSecs(1).toString(format)};
+}
+
+} // namespace
 
 // A slot ending in _data fills a table for the slot of the same name without the suffix; QTest
 // calls it first and then runs the test once for each row. Slots without such a partner run once.
@@ -39,6 +64,7 @@
     void noEkezet_data();
     void noEkezet();
     void tmpname();
+    void stampSpanAtClockChange();
     void kolor_data();
     void kolor();
     void upperCasing();
@@ -47,6 +73,7 @@
     void hunStrToDateErrors_data();
     void hunStrToDateErrors();
     void fdate();
+    void fdateToday();
     void joDatum_data();
     void joDatum();
     void joDatumReport();
@@ -375,21 +402,51 @@
 void TestAltproc::tmpname()
 {
     // The name carries the current time, so it is bracketed by two clock readings instead of being
-    // compared with a fixed value.
-    const QDateTime before = QDateTime::currentDateTime();
-    const QString name = Tmpname(QStringLiteral("Bér 2023.xls"), QStringLiteral("TMP_"));
-    const QDateTime after = QDateTime::currentDateTime();
+    // compared with a fixed value. When the clock was set back between the readings, no stamp can
+    // lie between them, and a new name is asked for.
+    QString name;
+    StampSpan span;
+    do {
+        const QDateTime before = QDateTime::currentDateTime();
+        name = Tmpname(QStringLiteral("Bér 2023.xls"), QStringLiteral("TMP_"));
+        span = stampSpan(before, QDateTime::currentDateTime());
+    } while (!span.isOrdered());
     // The accent is removed and the blank dropped, while the point stays. The 15 digits are two
     // each for year, month, day, hour, minute and second, and three for milliseconds.
     const QRegularExpression shape(QStringLiteral("^TMP_Ber2023\\.xls_(\\d{15})$"));
     const auto m = shape.match(name);
     QVERIFY2(m.hasMatch(), qPrintable(name));
-    QDateTime stamp = QDateTime::fromString(m.captured(1), QStringLiteral("yyMMddhhmmsszzz"));
-    // A two-digit year may be read as 19xx. This moves the stamp by whole centuries to the one
-    // nearest the clock: for 2023 against 1923, (100 + 50) / 100 = 1, so 100 years are added; with
-    // equal years it adds none.
-    stamp = stamp.addYears(100 * ((before.date().year() - stamp.date().year() + 50) / 100));
-    QVERIFY2(stamp >= before.addMSecs(-1) && stamp <= after.addMSecs(1), qPrintable(name));
+    const QString digits = m.captured(1);
+    // Digits that name no real day or time, such as second 60, could still sort into the span.
+    // QDate and QTime have no time zone, so reading them is never ambiguous.
+    QVERIFY2(QDate::fromString(digits.left(6), QStringLiteral("yyMMdd")).isValid(),
+             qPrintable(name));
+    QVERIFY2(QTime::fromString(digits.mid(6), QStringLiteral("hhmmsszzz")).isValid(),
+             qPrintable(name));
+    QVERIFY2(span.contains(digits), qPrintable(name));
+}
+
+void TestAltproc::stampSpanAtClockChange()
+{
+    const QTimeZone zone(QByteArrayLiteral("Europe/Budapest"));
+    if (!zone.isValid())
+        QSKIP("No time zone data for Europe/Budapest.");
+    // At this moment the clocks there went back from 03:00 to 02:00.
+    const QDateTime change(QDate(2023, 10, 29), QTime(1, 0), QTimeZone::utc());
+    // Half an hour before the change and half an hour after it the clock shows 02:30. The stamp
+    // must be accepted both times, and one that is an hour off must not.
+    for (const int secs : {-1800, 1800}) {
+        const QDateTime moment = change.addSecs(secs).toTimeZone(zone);
+        const StampSpan span = stampSpan(moment, moment);
+        QVERIFY2(span.isOrdered(), qPrintable(span.first));
+        QVERIFY2(span.contains(QStringLiteral("231029023000000")), qPrintable(span.first));
+        QVERIFY2(!span.contains(QStringLiteral("231029013000000")), qPrintable(span.first));
+        QVERIFY2(!span.contains(QStringLiteral("231029033000000")), qPrintable(span.first));
+    }
+    // Readings on either side of the change: 02:59:59.999 is followed by 02:00:00.000.
+    const StampSpan across =
+        stampSpan(change.addMSecs(-1).toTimeZone(zone), change.toTimeZone(zone));
+    QVERIFY(!across.isOrdered());
 }
 
 void TestAltproc::kolor_data()
@@ -474,11 +531,23 @@
     QCOMPARE(FDate(QDate(2023, 1, 5)), QStringLiteral("2023.01.05"));
     // The time of day is dropped, so one minute before midnight still gives the same day.
     QCOMPARE(FDate(QDateTime(QDate(1999, 12, 31), QTime(23, 59))), QStringLiteral("1999.12.31"));
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
-    QCOMPARE(FDate(), today);
-    // An invalid date or date-time is treated like a missing argument and gives today.
-    QCOMPARE(FDate(QDate()), today);
-    QCOMPARE(FDate(QDateTime()), today);
+}
+
+void TestAltproc::fdateToday()
+{
+    const auto todayText = [] {
+        return QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
+    };
+    // The expected day comes from the clock, so it is read again after the calls. When midnight
+    // fell in between, it is uncertain which day each call saw, and the calls are repeated.
+    QString today;
+    QStringList shown;
+    do {
+        today = todayText();
+        // An invalid date or date-time is treated like a missing argument and gives today.
+        shown = QStringList{FDate(), FDate(QDate()), FDate(QDateTime())};
+    } while (todayText() != today);
+    QCOMPARE(shown, (QStringList{today, today, today}));
 }
 
 void TestAltproc::joDatum_data()
